The benchmark comments define the driver's own efficiency as its rate at N threads over the rate of N independent renderers, but no benchmark reports that figure. The reader has to divide results from separate benchmarks, taken at different moments and timed differently. At two threads the division is impossible, because the independent renderers run only at one and at all threads. Please have the bench measure the efficiency itself for the empty scene at one, two and all threads, and show the driver's rate and the ceiling beside it. The existing benchmarks should keep their names, arguments and counters.

The comment above BM_EmptySceneIndependentRenderers says what its number is for: the driver's rate at N threads divided by this rate at N is the driver's own efficiency. The function then reports only the lower half of that fraction, the summed rate of the independent renderers. The upper half comes from BM_EmptyScene, and the division is left to the reader.

Doing the division by hand has two weaknesses. The first is coverage. BM_EmptyScene is registered with the arguments 1, 2 and 0, where 0 stands for one thread per processor, while the independent renderers are registered with 1 and 0 only. At two threads there is a driver rate but no ceiling to hold it against, although two threads is where the first loss from sharing work would show.

The second weakness is comparability. The two benchmarks run one after the other, with others in between, so a processor that changes its clock speed as it warms up affects one and not the other. They are also timed differently. The independent renderers run for a fixed second and each counts only the frames it finished before the stop time, whereas BM_EmptyScene is an ordinary benchmark loop whose duration the library chooses. A ratio of the two mixes the driver's losses with these differences.

What I want is one benchmark that measures both rates in the same way, close together in time, and reports the quotient. The timing code for this already exists. The local struct One has a run function that renders frames until the clock passes stopAt and computes a rate from the finished ones. Nothing in run depends on the renderer having a single render thread. Only the constructor fixes that, by passing 1 to BenchRender.

So I move that struct to namespace scope as TimedRender and let its constructor take the number of render threads. The image stays at 256 by 256 and the scene stays empty. The one-second measurement around it becomes measureRate, which takes a list of renderers, runs each from a thread of its own, and returns the sum of their rates. The driver is then a list with one renderer of N threads, and the ceiling is a list of N renderers with one thread each. Both go through identical code.

I considered adding the driver's rate as extra counters to BM_EmptySceneIndependentRenderers instead. That would double the time of a benchmark whose purpose is the ceiling alone, and its samples/s counter would sit next to a second rate with a different meaning. A separate benchmark keeps the existing results as they are and can be selected with the library's name filter. Copying the measuring code into a second function is also possible, but the comparison is only fair while both sides are timed alike, and two copies could drift apart.

In each iteration the new benchmark measures the driver for a second and then the independent renderers for a second. With three iterations the two alternate three times, so a slow drift in processor speed weighs on both sums in nearly the same way. I create the renderers before the loop, as the present code does, so their construction stays out of the measured seconds and they are reused from one iteration to the next.

A made-up example shows the arithmetic. Suppose the argument is 0 on a machine with eight processors. Today the independent benchmark makes eight renderers of one thread each, and if its three iterations give 40, 38 and 42 million samples per second, it reports an average of 40 million and nothing about the driver. With the same three values as the ceiling and driver rates of 30, 28 and 32 million, the new benchmark reports 30 million as samples/s, 40 million as ceiling/s, and 90 over 120, which is 0.75, as efficiency.

With the argument 1 both lists hold one renderer with one render thread, so the two sides are the same configuration. The expected efficiency is therefore close to 1, and its distance from 1 tells the reader how much noise the method has on that machine. That is a useful reference for reading the values at two and at all threads, so I register 1 even though it says nothing about scaling.

The remaining edge case is a machine so slow that no frame finishes within the second. In that case run leaves last equal to start, the elapsed time is zero and the rate is set to 0. If every ceiling measurement ended that way, the quotient would divide by zero, so the efficiency is reported as 0 when the ceiling sum is not positive. I take the quotient of the sums rather than the mean of three quotients, because it matches the two averages shown beside it and one bad second distorts it less.

For the existing benchmark the move should be neutral. It still builds n renderers with one render thread, still sums their rates over the iterations, and still reports samples/s as an average per iteration together with threads. The start time is still taken before the threads are created, and the stop time is still stored after the one-second sleep. Its registration line does not change either. The Clock alias moves out of the function because both TimedRender and measureRate need it.

The cost is running time. Each argument of the new benchmark takes two seconds per iteration, so a little over six seconds with three iterations, and about eighteen for the three arguments. I fix the iteration count as the independent benchmark does, since the measured time of an iteration is always about two seconds and gives the library nothing to tune. For the same reason the time column carries no information here, and the counters are the result.

No pass or fail threshold belongs in this, since the efficiency depends on the machine and its load. What is worth checking by hand is that the value at one thread lies near 1, and that samples/s divided by ceiling/s equals the reported efficiency. The comment at the top of the file lists what the bench measures, so it has to mention the driver's share of the ceiling as well.

@@ -1,8 +1,9 @@
 // Samples per second of the render driver: an empty scene (every camera ray
 // misses, black environment) and a constant environment, at 1, 2 and all
-// render threads, and the empty scene in independent renderers side by side
-// (the machine's ceiling for the scaling). The image is 256 x 256 (and
-// 1024 x 1024 for the empty scene) with 2 x 2 samples per pixel.
+// render threads, the empty scene in independent renderers side by side (the
+// machine's ceiling for the scaling), and the driver's share of that ceiling
+// at 1, 2 and all render threads. The image is 256 x 256 (and 1024 x 1024
+// for the empty scene) with 2 x 2 samples per pixel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +64,30 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A renderer of the empty scene that is timed while others may run.
+struct TimedRender : BenchRender {
+  double rate = 0;
+  explicit TimedRender(int threads) : BenchRender(false, 256, threads) {}
+  // Frames until the clock passes `stopAt` (ticks of the clock); the rate
+  // of those finished before.
+  void run(const std::atomic<int64_t> &stopAt, Clock::time_point start) {
+    int64_t samples = 0;
+    Clock::time_point last = start;
+    for (;;) {
+      const int64_t s = frame();
+      const Clock::time_point end = Clock::now();
+      if (end.time_since_epoch().count() > stopAt.load()) break;
+      samples += s;
+      last = end;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    rate = seconds > 0 ? double(samples) / seconds : 0.0;
+  }
+};
+using TimedRenders = std::vector<std::unique_ptr<TimedRender>>;
+
 void renderScene(benchmark::State &state, bool environment, int size = 256) {
   const int threads = state.range(0) > 0 ? int(state.range(0)) : getNumProcessors();
   BenchRender render(environment, size, threads);
@@ -78,6 +103,21 @@
 // frame weighs less than in the 36 buckets of 256 x 256.
 void BM_EmptySceneLarge(benchmark::State &state) { renderScene(state, false, 1024); }
 
+// Samples per second of all `renderers` together: they render frames at the
+// same time for a second, each called from a thread of its own.
+double measureRate(const TimedRenders &renderers) {
+  std::atomic<int64_t> stopAt{std::numeric_limits<int64_t>::max()};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> threads;
+  for (auto &r : renderers) threads.emplace_back([&] { r->run(stopAt, start); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  stopAt.store(Clock::now().time_since_epoch().count());
+  for (std::thread &t : threads) t.join();
+  double sum = 0;
+  for (auto &r : renderers) sum += r->rate;
+  return sum;
+}
+
 // The machine's ceiling for the driver's scaling: as many renderers as
 // threads, each with one render thread and a frame buffer of its own,
 // render frames of the empty scene at the same time for a second. Nothing
@@ -87,41 +127,32 @@
 // were running; the rate reported is the sum. The driver's rate at N
 // threads over this rate at N is the driver's own efficiency.
 void BM_EmptySceneIndependentRenderers(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
   const int n = state.range(0) > 0 ? int(state.range(0)) : getNumProcessors();
-  struct One : BenchRender {
-    double rate = 0;
-    One() : BenchRender(false, 256, 1) {}
-    // Frames until the clock passes `stopAt` (ticks of the clock); the rate
-    // of those finished before.
-    void run(const std::atomic<int64_t> &stopAt, Clock::time_point start) {
-      int64_t samples = 0;
-      Clock::time_point last = start;
-      for (;;) {
-        const int64_t s = frame();
-        const Clock::time_point end = Clock::now();
-        if (end.time_since_epoch().count() > stopAt.load()) break;
-        samples += s;
-        last = end;
-      }
-      const double seconds = std::chrono::duration<double>(last - start).count();
-      rate = seconds > 0 ? double(samples) / seconds : 0.0;
-    }
-  };
-  std::vector<std::unique_ptr<One>> renderers;
-  for (int i = 0; i < n; ++i) renderers.emplace_back(new One());
+  TimedRenders renderers;
+  for (int i = 0; i < n; ++i) renderers.emplace_back(new TimedRender(1));
   double sum = 0;
+  for (auto _ : state) sum += measureRate(renderers);
+  state.counters["samples/s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.counters["threads"] = n;
+}
+
+// The driver's own efficiency at N threads: the rate of one renderer with N
+// render threads over the rate of N independent renderers with one each.
+// The two take turns, a second each in every iteration, so that a change of
+// the processors' speed during the run weighs on both.
+void BM_EmptySceneEfficiency(benchmark::State &state) {
+  const int n = state.range(0) > 0 ? int(state.range(0)) : getNumProcessors();
+  TimedRenders driver, independent;
+  driver.emplace_back(new TimedRender(n));
+  for (int i = 0; i < n; ++i) independent.emplace_back(new TimedRender(1));
+  double driverSum = 0, ceilingSum = 0;
   for (auto _ : state) {
-    std::atomic<int64_t> stopAt{std::numeric_limits<int64_t>::max()};
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (auto &r : renderers) threads.emplace_back([&] { r->run(stopAt, start); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    stopAt.store(Clock::now().time_since_epoch().count());
-    for (std::thread &t : threads) t.join();
-    for (auto &r : renderers) sum += r->rate;
+    driverSum += measureRate(driver);
+    ceilingSum += measureRate(independent);
   }
-  state.counters["samples/s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.counters["samples/s"] = benchmark::Counter(driverSum, benchmark::Counter::kAvgIterations);
+  state.counters["ceiling/s"] = benchmark::Counter(ceilingSum, benchmark::Counter::kAvgIterations);
+  state.counters["efficiency"] = ceilingSum > 0 ? driverSum / ceilingSum : 0.0;
   state.counters["threads"] = n;
 }
 
@@ -130,6 +161,7 @@
 BENCHMARK(BM_ConstantEnvironment)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySceneLarge)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySceneIndependentRenderers)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptySceneEfficiency)->Arg(1)->Arg(2)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
